Settings that name outside programs by path are not all read the same way. A relative `MailOpener` is handed on exactly as written, so it depends on the current folder instead of the program folder, and one written with backslashes is not recognised as a path. An absolute program path works only if it uses forward slashes and, even below the program folder, the exact letter case. Please make `MailOpener` follow the same path rules as the other program settings, and make absolute paths accept backslashes, plus any letter case below the program folder. Values that already work must keep working.

`OutsideProgramPath` turns a program setting into something that can be started. A blank value gets the built-in one, a value without a slash or backslash comes back as a bare command, an absolute path comes back untouched, and any other path goes through `sys::ResolveUnder` with the program folder as base. That last step turns backslashes and ignores letter case, so the relative form is forgiving while the absolute form is literal.

The mail opener does not go through that function at all. `SendCutSheetMail` fills `config.Opener` with the plain result of `ReadSetting`, passes the same text to `WhyNotOwnChoice`, and then leaves it to `mail::SendOrOpen`. The only special treatment is a fallback to "xdg-open" for an empty value, and that fallback applies only to the argument of the check.

Take `MailOpener=tools/OpenMail` with the program folder `/srv/q/`. Under the present lines the opener is the text `tools/OpenMail`, which contains a slash, so it is probably started relative to whatever folder the process happens to be in. The same settings file then works from one start location and fails from another. Under the new lines the opener is `/srv/q/tools/OpenMail`, with its spelling matched against what exists there.

With `MailOpener=tools\OpenMail` the present result is worse. The process layer searches the PATH for a name that has no "/", so the whole text, backslash included, is probably treated as a command name. `OutsideProgramPath` already counts a backslash as a sign of a path, so sending the opener through it gives `/srv/q/tools/OpenMail` here as well.

The second half of the problem is the absolute branch. Suppose `DxfProgram=/opt\cad\Torvik` and the file is `/opt/cad/Torvik`. Today the value starts with "/" and is returned with its backslashes, so `StartOutsideCommand` finds no regular file and raises error 53 with "File not found: /opt\cad\Torvik". With the new lines it becomes `/opt/cad/Torvik` and passes that test.

Letter case has a similar gap. With the program folder `/srv/q/` and a delivered file `Torvik`, the value `./torvik` resolves, but `/srv/q/torvik` is returned as it stands and reported missing. Both name the same place in the installation, so I want both to find the same file. Outside the program folder I leave case alone, because the path helpers also only turn backslashes there.

For the opener I call `OutsideProgramPath` rather than write a smaller resolution inside `SendCutSheetMail`. A second copy of the rules could come to differ from the first. The mail function receives no program folder and its signature has to stay, so I take the folder from `sys::ProgramFolder()`. I expect this to be the same folder that the other callers pass for their programs, but that should be confirmed for each program that sends these mails.

For absolute paths I considered handing everything to `sys::ResolvePath`. It always uses the process-wide program folder, though, while `OutsideProgramPath` is given a folder by its caller and should respect it. It also never lets ".." climb above the program folder, which could change the meaning of an absolute path that deliberately leaves that folder. I therefore put the absolute case in a small helper, `AbsoluteProgramPath`, built from `sys::ToSlashes` and `sys::ResolveUnder`.

The first thing that helper does is return the value unchanged when it already names a regular file. This protects every absolute setting that works today, including the unusual one whose file name really contains a backslash. Only a value that names no file as written is reinterpreted, and such a value already ends in error 53 when it goes through `StartOutsideCommand`.

The case-insensitive lookup is limited to paths that start with the program folder. `BelowFolder` compares whole folder names by making sure the base ends in "/", so `/srv/quotes/x` is not taken to lie below `/srv/q`. It returns nothing if any component is "..", because `ResolveUnder` would keep `/srv/q/../tool` inside the folder and could pick a different program of the same name. The program folder's own part of the path still has to match exactly. If the lookup finds no regular file, the path with its slashes turned is returned, so the error message names a sensible path.

The difference between a command and a path now sits in `NamesPath`, which both `OutsideProgramPath` and the missing-file test in `StartOutsideCommand` use. For that test the outcome is the same as before: a bare command has neither kind of slash, and a resolved path does have one. It only means the two functions cannot drift apart on what counts as a path.

In `SendCutSheetMail` I resolve the opener inside the branch for an empty server, since it is only used there. The check and the start then receive the same text, which matters because checking one path and starting another would make the check meaningless. The "xdg-open" fallback at the call is no longer needed: `OutsideProgramPath` supplies the built-in value for a blank setting, and `kMailOpener` has "xdg-open" as that value.

I do not add a missing-file error for the opener. The mail layer already promises to say where the draft is when the opener does not start, and raising an error before `SendOrOpen` would take both the draft and that information away from the user. A missing opener therefore still ends in the mail layer's own error, probably now naming the resolved path. The order of check first and hand-over second also stays.

Tests should call `OutsideProgramPath` with a temporary program folder that contains `Torvik`. They should pin that an absolute path in the wrong case finds it, that backslashes in an absolute path are turned, that an existing file with a backslash in its name comes back unchanged, and that a path with ".." is not pulled back into the folder. A mail test should leave the server unset, place a small opener script below the program folder, name it relatively, and send from a different current folder. Bare `xdg-open` and a blank value should both still give `xdg-open`.

@@ -2,8 +2,10 @@
  * Reads the settings that name outside programs and mail, turns a setting into a program to run,
  * and starts it or hands over a mail. StartOutsideCommand resolves the path, checks that the file
  * exists, asks WhyNotOwnChoice whether it may run, and only then starts it. SendCutSheetMail asks
- * the same question when the desktop's mail opener is to be used. Refusals and failed starts are
- * raised as RuntimeError, so callers must be ready to catch them.
+ * the same question when the desktop's mail opener is to be used, and resolves the opener's path by
+ * the same rules: OutsideProgramPath is the one place that reads a program setting as a command or
+ * a path. Refusals and failed starts are raised as RuntimeError, so callers must be ready to catch
+ * them.
  */
 #include "suite/outside_programs.h"
 
@@ -23,6 +25,45 @@
 
 namespace suite {
 
+namespace {
+
+// True for a value that names a program by its path, written with either slash; false for a bare
+// command, which the start looks up on the PATH.
+bool NamesPath(const std::string& command) {
+    return command.find_first_of("/\\") != std::string::npos;
+}
+
+// What follows `folder` in an absolute path that lies below it; "" for a path elsewhere, and for
+// one with a ".." component, which may lead out of the folder again.
+std::string BelowFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return {};
+    // With the "/" at its end, "/srv/q" does not match "/srv/quotes/x".
+    std::string base = folder;
+    if (base.back() != '/') base += '/';
+    if (path.compare(0, base.size(), base) != 0) return {};
+    const std::string rest = path.substr(base.size());
+    for (const std::string& component : basic::Split(rest, "/"))
+        if (component == "..") return {};
+    return rest;
+}
+
+// The program an absolute path names. A path that names a file as written is left alone, even one
+// with a backslash in a file name. Otherwise each backslash is turned, and below the program
+// folder the letter case is ignored, as it is for a relative path.
+std::string AbsoluteProgramPath(const std::string& command, const std::string& programFolder) {
+    if (sys::IsRegularFile(command)) return command;
+    const std::string path = sys::ToSlashes(command);
+    const std::string below = BelowFolder(path, programFolder);
+    if (!below.empty()) {
+        const std::string resolved = sys::ResolveUnder(programFolder, below);
+        if (sys::IsRegularFile(resolved)) return resolved;
+    }
+    // Nothing was found: the caller's message then names the path with its slashes turned.
+    return path;
+}
+
+}  // namespace
+
 // Trimming makes a value of blanks count as empty, which the callers test for.
 std::string ReadSetting(const SettingKey& key, const std::string& settingsFile) {
     return basic::Trim(modINI::ReadIni(key.section, key.key, key.defaultValue, settingsFile));
@@ -33,12 +74,12 @@
     std::string command = ReadSetting(program, settingsFile);
     // A key that is present but blank also gets the built-in value.
     if (command.empty()) command = program.defaultValue;
-    if (command.find('/') == std::string::npos && command.find('\\') == std::string::npos)
-        return command;
+    if (!NamesPath(command)) return command;
     // The test above has found a slash or backslash, so the command is not empty and front() may
-    // be called. "xdg-open" has already returned as it stands, "/opt/tool" returns here, and
-    // "./Brevan" is resolved below the program folder.
-    if (command.front() == '/') return command;
+    // be called. "xdg-open" has already returned as it stands, "/opt/tool" and "/opt\tool" are
+    // absolute and both give "/opt/tool" here, and "./Brevan" is resolved below the program
+    // folder.
+    if (command.front() == '/') return AbsoluteProgramPath(command, programFolder);
     return sys::ResolveUnder(programFolder, command);
 }
 
@@ -113,7 +154,7 @@
     std::vector<std::string> argv{OutsideProgramPath(program, settingsFile, programFolder)};
     // A bare command has no path to test yet; finding it is left to the start. This test comes
     // before the ownership check, so a missing program is reported as missing.
-    if (argv[0].find('/') != std::string::npos && !sys::IsRegularFile(argv[0]))
+    if (NamesPath(argv[0]) && !sys::IsRegularFile(argv[0]))
         throw basic::RuntimeError(53, "File not found: " + argv[0] + " (the " +
                                           WhatItNames(program) + " that " + SettingName(program) +
                                           " names, which the maker delivers: see the README)");
@@ -154,12 +195,15 @@
     mail::MailConfig config;
     config.Server = ReadSetting(kSmtpServer, settingsFile);
     config.DraftPath = message.DraftPath;
-    config.Opener = ReadSetting(kMailOpener, settingsFile);
-    // The opener is checked only when no server is set, since it is then what handles the draft.
-    // The check has to come before SendOrOpen, which would already start it.
+    // The opener is resolved and checked only when no server is set, since it is then what handles
+    // the draft. The check has to come before SendOrOpen, which would already start it.
     if (config.Server.empty()) {
-        const std::string why = WhyNotOwnChoice(kMailOpener, settingsFile,
-                                                config.Opener.empty() ? "xdg-open" : config.Opener);
+        // Resolved like the other programs: "tools/OpenMail" lies below the program folder,
+        // whatever the current folder is, and a blank value gives the built-in opener. The check
+        // and the start get the same path. A missing opener is left to SendOrOpen, whose error
+        // says where the draft is.
+        config.Opener = OutsideProgramPath(kMailOpener, settingsFile, sys::ProgramFolder());
+        const std::string why = WhyNotOwnChoice(kMailOpener, settingsFile, config.Opener);
         if (!why.empty()) throw basic::RuntimeError(70, why);
     }
     mail::SendOrOpen(item, config);
